Set-up of a run is one long function that checks the request's account and year, opens the account database and logs in. The text naming the current step also decides something: the login component is asked for its reason after an error only if that text starts with "login user". Rewording the message would therefore silently lose the reason. Please split set-up into separate stages, and make the choice to ask the login component independent of any message wording. Returned texts, their order and the members set on the way must stay as they are.

The weak point is in GetLoginAndConnection. When SetUp throws, the handler computes inLogin with step.starts_with("login user") and passes either members.m_login.get() or nullptr to Described. The string step is written for a person to read, yet here it also works as a state variable. Nothing at the place where the text is assigned says that its first two words carry meaning for another function.

The link fails silently. If somebody rewords the assignment to begin with "suite login by", everything still compiles and a run still returns a plausible line. Described, however, receives a null pointer and falls back on the description of the Error, although its own comment says that the login component knows better what went wrong. The people who read these lines would lose the better explanation, and nothing would point to the cause.

The second problem is the shape of SetUp. It reads the account and year, builds the catalog name, opens the connection, creates the login component and logs in, all in one body with shared locals. It also reads the account and year from the document again for CatalogName and once more for the login, although m_sAccount and m_sYear already hold those values. A reader has to work out which locals matter to which part.

I want to record the state explicitly. A small struct, Progress, holds the step text and a pointer to the login component, which is null until the component is about to be asked to log in. The pointer is set right beside the "login user" text, just before login.Login is called. Described then takes only a Progress and, for an Error, asks the component exactly when the pointer is set, so the wording no longer affects the choice.

A bool saying that login has begun would also work, but GetLoginAndConnection would then still have to combine it with m_login to get the component. Testing m_login alone would be wrong. The component exists as soon as m.login() returns, and the AppServer attribute is read after that while the step still says "the login component could not be created". Asking the component for a reason at that point would change the existing behaviour, because today's prefix test gives nullptr there. Holding the pointer in Progress keeps that boundary where it is.

An exception type per stage is another option, but it would wrap errors that the handler already describes well from the step and the description. The early returns would also need converting, since several failures are plain returned texts and not errors. That is more machinery than the problem needs, so I keep both existing ways of stopping: a returned text, or an error described with the step that was reached.

With the state settled, SetUp divides naturally into TakeAccount, OpenAccountDatabase and LogIn. Each returns an empty string when the next stage may start and otherwise the reason for stopping. SetUp itself only runs them in order while the result is empty. This relies on no failure returning an empty text. The one returned value that has no literal in these places is the step after an open that leaves the connection closed, and OpenStep has filled it by then with a text that names the account database.

The order of side effects has to survive the split. TakeAccount stores m_sAccount before it checks for the year, so a request without a year still leaves the account set, as now. The connection is still fetched before the step becomes "the account connection", and the login component is still created before AppServer is looked at. Each stage calls m.dom() for itself. That returns the same document every time, because the member is created only on first use.

CatalogName and the login can take the account and year from the members, since TakeAccount has just assigned them from the same attributes. The login needs care, though: LoginComponent::Login takes its texts by non-const reference and may write into them. LogIn therefore copies both members into locals, as the present code has locals of its own, and a component that alters its arguments cannot alter m_sAccount or m_sYear. I want a short comment there, because otherwise the copies look redundant.

Take a login that throws. Suppose the configured user is "clerk", AppServer is not empty, the Error has the description "no answer" and FailureReason gives "server unreachable". At present the step is "login user clerk at the AppServer", the prefix matches, and the result is "login user clerk at the AppServer: server unreachable". With Progress the result is the same text, because the pointer is set. If the step were reworded to "suite login by clerk", the present code would return "suite login by clerk: no answer", while the new code would still end in "server unreachable".

For a request that has an account but no year, both forms return "the request has no year attribute" and never reach the connection. When the system database attached to the connection fails to open, the handler around cn.Open still replaces the step and rethrows. The login pointer is null at that point, so the Error's own description follows the step, just as it does today.

The pointer's lifetime is not a concern. It refers to the component held by m_login in the members, and Progress is a local of GetLoginAndConnection, which receives those members by reference. Described runs inside the handler, before either goes away. The caller in the host returns this function's string directly, so keeping the signature and the texts means that nothing outside has to change. The header's description of the result also stays true.

Tests should pin the boundary and not the new structure. One case has a fake component that throws from Login and gives a reason, and expects that reason after the step. A second has the same throw with an empty reason and expects the Error's description. A third has a factory that throws, and expects "the login component could not be created" followed by the factory's error. It is also worth checking that the members' account and year are unchanged after a fake component overwrites its arguments. All of these should hold both before and after the split, which makes them a fair guard for it.

@@ -33,47 +33,70 @@
   return failed + SemicolonHint(connText);
 }
 
-// The steps of set-up. Each failure stops it where it is; the text that is
-// returned (or, for an error, `step` with the error's description) says why.
-// None of them holds a password.
-std::string SetUp(GetDatasMembers& m, std::string& step) {
+// How far set-up has come, for the error that ends it: what the error is put
+// down to and, once it is asked to log in, the login component, which may
+// know the reason.
+struct Progress {
+  std::string step;
+  const LoginComponent* login = nullptr;
+};
+
+// The stages of set-up, in the order in which SetUp runs them. Each returns ""
+// when the next may start, otherwise why set-up stops there; for an error,
+// the `progress` it leaves and the error's description say why. None of these
+// texts holds a password.
+
+// Takes the request's account and year into the members.
+std::string TakeAccount(GetDatasMembers& m, Progress& progress) {
   XmlDocument& dom = m.dom();
-  step = "the request's account";
+  progress.step = "the request's account";
   if (!RootHas(dom, "account")) return "the request has no account attribute";
   m.m_sAccount = RootText(dom, "account");
   if (!RootHas(dom, "year")) return "the request has no year attribute";
   m.m_sYear = RootText(dom, "year");
+  return "";
+}
 
-  const std::string catalog = CatalogName(RootText(dom, "account"), RootText(dom, "year"));
+// Opens the connection to the account's catalog.
+std::string OpenAccountDatabase(GetDatasMembers& m, Progress& progress) {
+  XmlDocument& dom = m.dom();
+  const std::string catalog = CatalogName(m.m_sAccount, m.m_sYear);
   const Variant connString = NodeAttribute(dom.DocumentElement(), "ConnString");
   const std::string connText = connString.IsNull() ? std::string() : ToText(connString);
   const std::string text = AccountConnectionText(connText, catalog);
   Connection& cn = m.cn();
-  step = "the account connection";
+  progress.step = "the account connection";
   cn.SetConnectionString(text);
-  step = OpenStep(connString, connText, catalog);
+  progress.step = OpenStep(connString, connText, catalog);
   try {
     cn.Open("", "", -1);
   } catch (const Error& e) {
     // The account database opened, but the system database attached to its
     // connection did not: that is the file to look at.
     if (e.description().starts_with("system database ")) {
-      step = "the account connection to " + catalog + " did not open";
+      progress.step = "the account connection to " + catalog + " did not open";
     }
     throw;
   }
-  if ((cn.State() & kStateOpen) == 0) return step;
+  if ((cn.State() & kStateOpen) == 0) return progress.step;
+  return "";
+}
 
-  std::string account = RootText(dom, "account");
-  std::string year = RootText(dom, "year");
-  step = "the login component could not be created";
+// Logs in to the suite for the account and year.
+std::string LogIn(GetDatasMembers& m, Progress& progress) {
+  XmlDocument& dom = m.dom();
+  // Copies, because the login component may write into the texts it is given.
+  std::string account = m.m_sAccount;
+  std::string year = m.m_sYear;
+  progress.step = "the login component could not be created";
   LoginComponent& login = m.login();
   if (!RootHas(dom, "AppServer")) return "the request has no AppServer attribute, so no login took place";
   std::string server = RootText(dom, "AppServer");
   std::string subsystem = "DP", user = m.env.settings().login.user,
               password = m.env.settings().login.password, date = "1899-01-01", serial;
   const std::string where = server.empty() ? " at the request's empty AppServer" : " at the AppServer";
-  step = "login user " + user + where;
+  progress.step = "login user " + user + where;
+  progress.login = &login;
   const bool loggedIn = login.Login(subsystem, account, year, user, password, date, server, serial);
   if (!loggedIn || !login.IsLoggedIn()) {
     const std::string why = login.FailureReason();
@@ -83,15 +106,24 @@
   return "";
 }
 
-std::string Described(const std::string& step, const LoginComponent* login) {
+// Runs the stages up to the first that stops set-up; returns why, or "".
+std::string SetUp(GetDatasMembers& m, Progress& progress) {
+  std::string why = TakeAccount(m, progress);
+  if (why.empty()) why = OpenAccountDatabase(m, progress);
+  if (why.empty()) why = LogIn(m, progress);
+  return why;
+}
+
+// The error being handled, in words, after the step it is put down to.
+std::string Described(const Progress& progress) {
   try {
     throw;
   } catch (const Error& e) {
     // The login component knows better than its error what went wrong.
-    const std::string why = login ? login->FailureReason() : std::string();
-    return step + ": " + (why.empty() ? e.description() : why);
+    const std::string why = progress.login ? progress.login->FailureReason() : std::string();
+    return progress.step + ": " + (why.empty() ? e.description() : why);
   } catch (const std::exception& e) {
-    return step + ": " + e.what();
+    return progress.step + ": " + e.what();
   }
 }
 
@@ -106,14 +138,13 @@
 }
 
 std::string GetLoginAndConnection(GetDatasMembers& members) {
-  std::string step;
+  Progress progress;
   try {
-    return SetUp(members, step);
+    return SetUp(members, progress);
   } catch (const std::exception&) {
     // Set-up ends quietly at its first failure; what it set stays set, and
     // the reason is set aside for whoever shows why the run failed.
-    const bool inLogin = step.starts_with("login user");
-    return Described(step, inLogin ? members.m_login.get() : nullptr);
+    return Described(progress);
   }
 }
 
